The tests for the packed-triangle kernel leave much of its buffer contract unchecked. No call rejects a short u in AddObservation, or a short u or x in InvertAndSolve, and a negative n is not tried. The buffers of refused calls are only partly examined afterwards. Nothing checks that a caller's data survives past the n unknowns in longer buffers, or outside the view given to ClearVector. Please cover these cases, so that a kernel that writes where it should not fails a test instead of silently damaging adjustment data.

The kernel works on buffers that belong to the caller, and its header makes two promises about them. A call with n below 1 or with a buffer that is too short returns 0 and changes nothing. The AddObservation buffers are described as holding at least a certain number of doubles, so longer ones are legal. The tests touch the first promise in part and do not pin down the second, so I want to close both gaps here.

I start with the short-buffer test for AddObservation. It makes three refused calls: one with a five-element shortN, one with only two elements of a, and one with n = 0. It never passes a short u, although u is a separate argument with its own length requirement. A kernel that forgot to test the size of u would write u[2] past the end of a two-element view, and this test would still pass.

The same test has a second hole. After the three calls it loops over N and u, but not over shortN, which is the buffer given to the first call. Suppose a kernel adds the first product before it notices that N is too short. With a[0] = 1, weight 1 and a fill of 7.0, shortN[0] becomes 8.0. The call still returns 0, N and u still hold 7.0, and the present checks are satisfied. Checking shortN as well makes that 8.0 fail.

The short-buffer test for InvertAndSolve is weaker still. It tries a two-element view of N and n = 0, then looks only at x[0] and N[1]. The matrix is {1, 0, 1}, the packed 2 x 2 identity. Its inverse is the identity again, apart from the tiny pivot shift, so N[1] is 0.0 whether the inversion ran or not. That check on N therefore cannot detect the very fault it is meant to guard against.

I replace that matrix with {4, 1, 3}. Its determinant is 11, so its packed inverse is 3/11, -1/11 and 4/11, and every entry differs from the input. If a kernel inverts the matrix and then returns 0, comparing the whole vector with the saved original fails at once. With the identity, the same kernel leaves N[1] at 0.0 and only x[0] could give it away. The check on x stays, and it now covers both elements.

InvertAndSolve takes three buffers, and each can be short on its own. I want one case for each of them, plus n = 0 and n = -1. For n = 2 the needed lengths are 3, 2 and 2, so the interesting lengths are exactly one below: 2 for N, 1 for u and 1 for x. Being one short is the most demanding case, because a comparison that is off by one accepts it while still refusing something much shorter.

I write these five cases as a table, with fresh N and x for each one. The reason is that InvertAndSolve replaces N in place. If one call ran by mistake on shared buffers, the following cases would start from a damaged matrix and report confusing failures. A SCOPED_TRACE with a short note names the case that failed. The views are taken with first on full-length vectors, so an element just past a short view still belongs to the vector and is compared too.

For AddObservation I keep the direct calls and add two more. Sharing N and u across calls does little harm there: all values in a are positive and the weight is 1, so a wrongly accepted update moves an element up from 7.0, and later updates only move it further. The leak cannot cancel out. A table would make that test longer without making it stricter.

The negative n deserves its own call in both tests. The documented condition is n < 1, but a test with n = 0 alone is also satisfied by a kernel that compares n with zero for equality. With n = -1 such a kernel carries on, and a conversion of n to an unsigned type could turn it into a very large count. PackedSize already returns 0 for n <= 0, so a pure length comparison on N would not stop this call.

The second promise concerns buffers that are longer than needed. Here the risk is a kernel that takes its dimension from the size of a span instead of from n. I use n = 2 with a and u of three elements and N of six, which are exactly the sizes for three unknowns. Such a kernel would therefore find a consistent 3 x 3 system and go on happily, so only the values and the tails can reveal the mistake.

The expected numbers can be worked out by hand. With a = {2, -1, 9}, l = 4 and w = 0.5, the packed entries are 2, -1 and 0.5, and u begins with 4 and -2. The three sevens after PackedSize(2) = 3 in N and the one after n in u must remain. If the kernel used three unknowns, N[2] would instead receive a[2]*(w*a[0]) = 9, not 0.5. The test thus fixes the layout as well as the limit of the writes.

For InvertAndSolve I choose a matrix with diagonal 2 and 1 and off-diagonal 1. Its determinant is 1, so the inverse is 1, -1 and 2 in packed order, and u starting with 3 and 2 gives x = (1, 1). The kernel adds 1e-11 to each pivot, so I compare with a tolerance of 1e-9 rather than exactly. The tails, on the other hand, are compared exactly, because nothing should be computed there at all. I expect the current kernel to respect them, since its output is described as the packed triangle for n unknowns.

ClearVector needs the matching check. The check just above my new test ends on w[0] still being 5.0, but that is not the case of a non-empty view inside a larger vector. I clear the middle three of five elements, each 5.0 at the start. The result should be 5, 0, 0, 0, 5. A kernel that cleared one element too many, on either side, would change the first or the last element and fail.

Several of these checks compare a whole view with one value, so a small helper in the test file keeps them readable. A failure inside a helper is reported at the helper's own line, so it takes a buffer name and prints that with the element index. It accepts a std::span of const double, which suits both a vector and a tail, and I include the span header directly because the tests now lean on it. The opening comment describes the sentinel checks, so it should mention the longer buffers too. The kernel and its header need no change.

@@ -3,12 +3,14 @@
  * accumulation of observation rows, the rotating Gauss-Jordan inversion on definite, indefinite
  * and all-zero matrices, and the series statistics. A helper packs a full Eigen matrix into the
  * row-by-row upper triangle so that results can be compared element by element. Each rejection
- * path is checked to leave the caller's buffers as they were, using sentinel fill values such as
- * 7.0, 5.0 and -7.
+ * path is checked to leave the caller's buffers as they were, and buffers longer than n needs are
+ * checked to keep everything past the part in use, with sentinel fill values such as 7.0, 5.0
+ * and -7.
  */
 #include "measure/compute/bundle_adjuster.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -27,6 +29,13 @@
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) packed[BA::PackedIndex(i, j, n)] = m(i, j);
   return packed;
+}
+
+// Every element of values must equal want. A failure is reported at the line in this helper, so
+// name tells which buffer it was.
+void ExpectFilled(const char* name, std::span<const double> values, double want) {
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], want) << "element " << i << " of " << name;
 }
 
 TEST(PackedIndex, FollowsTheRowByRowUpperTriangle) {
@@ -61,16 +70,35 @@
   }
 }
 
+TEST(AddObservation, LongerBuffersKeepTheirTails) {
+  const int n = 2;
+  // The buffers have the sizes for three unknowns, but n is 2: the 9.0 in a must be ignored, and
+  // the sevens lie past PackedSize(2) = 3 in N and past n in u.
+  const std::vector<double> a = {2.0, -1.0, 9.0};
+  std::vector<double> N = {0.0, 0.0, 0.0, 7.0, 7.0, 7.0}, u = {0.0, 0.0, 7.0};
+  ASSERT_EQ(BA::AddObservation(a, n, 4.0, N, u, 0.5), 1);
+  EXPECT_DOUBLE_EQ(N[BA::PackedIndex(0, 0, n)], 2.0);
+  EXPECT_DOUBLE_EQ(N[BA::PackedIndex(0, 1, n)], -1.0);
+  EXPECT_DOUBLE_EQ(N[BA::PackedIndex(1, 1, n)], 0.5);
+  EXPECT_DOUBLE_EQ(u[0], 4.0);
+  EXPECT_DOUBLE_EQ(u[1], -2.0);
+  ExpectFilled("N tail", std::span<const double>(N).subspan(BA::PackedSize(n)), 7.0);
+  ExpectFilled("u tail", std::span<const double>(u).subspan(n), 7.0);
+}
+
 TEST(AddObservation, ShortBuffersChangeNothing) {
   std::vector<double> a = {1, 2, 3}, N(6, 7.0), u(3, 7.0);
   std::vector<double> shortN(5, 7.0);
   // Each call breaks one precondition: N one double short of PackedSize(3) = 6, then a only two
-  // long, then n = 0.
+  // long, then u only two long, then n = 0, then a negative n.
   EXPECT_EQ(BA::AddObservation(a, 3, 1.0, shortN, u, 1.0), 0);
   EXPECT_EQ(BA::AddObservation(std::span<const double>(a).first(2), 3, 1.0, N, u, 1.0), 0);
+  EXPECT_EQ(BA::AddObservation(a, 3, 1.0, N, std::span<double>(u).first(2), 1.0), 0);
   EXPECT_EQ(BA::AddObservation(a, 0, 1.0, N, u, 1.0), 0);
-  for (double v : N) EXPECT_EQ(v, 7.0);
-  for (double v : u) EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(BA::AddObservation(a, -1, 1.0, N, u, 1.0), 0);
+  ExpectFilled("shortN", shortN, 7.0);
+  ExpectFilled("N", N, 7.0);
+  ExpectFilled("u", u, 7.0);
 }
 
 TEST(ClearVector, ZeroesOrRefusesAnEmptyArray) {
@@ -82,6 +110,15 @@
   // the span is written.
   EXPECT_EQ(BA::ClearVector(std::span<double>(w).first(0)), -1);
   EXPECT_EQ(w[0], 5.0);
+}
+
+TEST(ClearVector, LeavesElementsOutsideTheViewAlone) {
+  std::vector<double> v(5, 5.0);
+  // The view is the middle three elements; the first and the last are not part of it.
+  EXPECT_EQ(BA::ClearVector(std::span<double>(v).subspan(1, 3)), 0);
+  ExpectFilled("cleared view", std::span<const double>(v).subspan(1, 3), 0.0);
+  EXPECT_EQ(v.front(), 5.0);
+  EXPECT_EQ(v.back(), 5.0);
 }
 
 TEST(InvertAndSolve, OneByOneAddsThePivotShift) {
@@ -148,13 +185,49 @@
   EXPECT_NEAR(N[0], 1e11, 1.0);
 }
 
+TEST(InvertAndSolve, LongerBuffersKeepTheirTails) {
+  const int n = 2;
+  // [2 1; 1 1] has determinant 1, so its inverse is [1 -1; -1 2] and u = (3, 2) gives x = (1, 1).
+  // The remaining elements are past what two unknowns need.
+  std::vector<double> N = {2.0, 1.0, 1.0, 7.0, 7.0, 7.0}, x(3, 5.0);
+  const std::vector<double> u = {3.0, 2.0, 9.0};
+  ASSERT_EQ(BA::InvertAndSolve(N, u, x, n), 1);
+  EXPECT_NEAR(N[BA::PackedIndex(0, 0, n)], 1.0, 1e-9);
+  EXPECT_NEAR(N[BA::PackedIndex(0, 1, n)], -1.0, 1e-9);
+  EXPECT_NEAR(N[BA::PackedIndex(1, 1, n)], 2.0, 1e-9);
+  EXPECT_NEAR(x[0], 1.0, 1e-9);
+  EXPECT_NEAR(x[1], 1.0, 1e-9);
+  ExpectFilled("N tail", std::span<const double>(N).subspan(BA::PackedSize(n)), 7.0);
+  ExpectFilled("x tail", std::span<const double>(x).subspan(n), 5.0);
+}
+
 TEST(InvertAndSolve, ShortBuffersChangeNothing) {
-  std::vector<double> N = {1, 0, 1}, u = {1, 1}, x = {5, 5};
-  // A packed 2 x 2 matrix needs 3 doubles, so two are refused; N[1] and x keep their values.
-  EXPECT_EQ(BA::InvertAndSolve(std::span<double>(N).first(2), u, x, 2), 0);
-  EXPECT_EQ(BA::InvertAndSolve(N, u, x, 0), 0);
-  EXPECT_EQ(x[0], 5.0);
-  EXPECT_EQ(N[1], 0.0);
+  struct Case {
+    size_t sizeN, sizeU, sizeX;
+    int n;
+    const char* note;
+  };
+  // A packed 2 x 2 matrix needs 3 doubles, and u and x need 2 each.
+  const Case cases[] = {
+      {2, 2, 2, 2, "N one double short"},
+      {3, 1, 2, 2, "u one double short"},
+      {3, 2, 1, 2, "x one double short"},
+      {3, 2, 2, 0, "n is zero"},
+      {3, 2, 2, -1, "n is negative"},
+  };
+  // The inverse of [4 1; 1 3] differs from the matrix in every entry, so an inversion that ran
+  // despite returning 0 would show.
+  const std::vector<double> before = {4, 1, 3}, u = {1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::vector<double> N = before, x = {5, 5};
+    EXPECT_EQ(BA::InvertAndSolve(std::span<double>(N).first(c.sizeN),
+                                 std::span<const double>(u).first(c.sizeU),
+                                 std::span<double>(x).first(c.sizeX), c.n),
+              0);
+    EXPECT_EQ(N, before);
+    ExpectFilled("x", x, 5.0);
+  }
 }
 
 TEST(SeriesStats, Table) {
